On Windows, a port can exist and still fail to open, and the diagnosis then gives the operator no cause and no fix. This happens when the open times out, when the driver is not ready or rejects the command, and when Windows runs out of system resources. In each of these cases the operator should get a line saying what is wrong with the port and a line saying what to do. The errors for a removed device and for a device that cannot be found should also be diagnosed as a vanished port. Error codes without specific advice should keep giving no lines.

DiagnosePort switches on the cause of the failure, and TCause::Other shares its branch with TCause::Opened and TCause::PermissionDenied. That branch is a bare break, so an error classed as Other adds nothing to d.Lines. The header describes Lines as the cause and the fix, one line each, so for these errors the useful part of the diagnosis is missing. At best the operator is left with the system's own wording of the error.

That is reasonable for a code nobody can interpret, but some codes say quite a lot about a serial port. ERROR_SEM_TIMEOUT means the open waited and got no answer, which is typical of a Bluetooth port whose device is off or out of range. ERROR_NOT_READY and ERROR_BAD_COMMAND mean the driver is there but is in no state to open the port. ERROR_NO_SYSTEM_RESOURCES means Windows could not find the resources for the open. None of them appears beside the vanished codes, and they presumably reach Other through the default of the classification.

Two further codes belong to a cause that already exists. ERROR_BAD_UNIT is the system's way of saying that it cannot find the device, and ERROR_DEVICE_REMOVED says that the device has gone. The vanished group already has ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, which describe the same situation, so I put the two new codes next to them and they return TCause::Vanished. They need no text of their own, since the existing vanished lines should fit them.

For the other four codes I keep TCause::Other. A new enumerator would be more explicit, but TCause is declared in the shared header, and the Linux diagnosis and the callers may switch on it. Forcing these codes into Busy or Vanished would be wrong, because the port is in place and no other program is known to hold it. The cause can therefore stay general while the lines become specific. Any caller that checks Cause for one of these four codes still gets Other.

Within Other, I prefer a small table to a nested switch. Each row of kOtherAdvice pairs an error code with its cause text and its fix text, and AdviceFor returns the matching row or nullptr. The not-ready and bad-command codes share one pair of texts, which two rows express plainly. Supporting another code later means one more row, with no change to the branch in DiagnosePort. The texts sit in the unnamed namespace because only this diagnosis uses them. Their names follow the kComPort pattern, so they could move to the subsystem's shared texts later without being renamed.

The wording needs some care, because an error code is evidence and not proof. The timeout text says that the device did not answer, and offers switched off or out of range as the explanation. Its fix also mentions that Bluetooth may give a device two ports, of which the outgoing one is wanted, since picking the wrong one is an easy mistake. The driver fix starts with replugging the adapter and falls back to disabling and enabling the port in Device Manager. The resources fix starts with closing programs and ends with a restart.

Take the path "\\.\COM5" with ERROR_SEM_TIMEOUT. Today the Other branch breaks at once and Lines stays empty. With the table, Lines holds two entries: the first begins "COM5 is there, but its device did not answer in time", and the second is the Bluetooth advice. The port appears as COM5 because the branch fills the text with the name that PortName has already shortened. With ERROR_DEVICE_REMOVED the same path now gives Vanished, so it takes the vanished branch and no longer the silent one.

The important edge case is a code that has no row. ERROR_GEN_FAILURE is too vague to support any particular advice, and the Windows tests already pass it for COM3 as an example of another error. AdviceFor returns nullptr for it, so the branch adds nothing and the result is the same as today. Opened and PermissionDenied keep their bare break, so a successful open does not gain any lines.

A test can pass each of the four codes with a fixed path and check that Cause is Other, that there are exactly two lines, and that the first line starts with the short port name. It should also check that ERROR_BAD_UNIT and ERROR_DEVICE_REMOVED give Vanished, and that ERROR_GEN_FAILURE still gives no lines. None of this needs real hardware, because the function works from the path and the code it is given. The comment at the top of the file also has to mention ports that exist but do not open, since it now describes only part of what the diagnosis covers.

@@ -2,7 +2,8 @@
 // The diagnosis on Windows. A serial port has one opener at a time and no permissions to speak of,
 // so "access denied" means another program holds it; Windows cannot be asked which one without
 // privileges, but Resource Monitor shows it. A port that is not there is an adapter unplugged or one
-// without its driver, which Device Manager shows.
+// without its driver, which Device Manager shows. A port that is there may still not open: its device
+// does not answer, its driver is not ready or Windows lacks the resources; the error tells these apart.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 using TCause = TPortDiagnosis::TCause;
 
+// A port that is there but does not open, where the error says why. %1 is the port.
+constexpr char kComPortNoAnswer[] =
+    "%1 is there, but its device did not answer in time: it may be switched off or out of range, as "
+    "happens with a Bluetooth port.";
+constexpr char kComPortNoAnswerFix[] =
+    "Fix: switch the device on, bring it closer and try again. Bluetooth may give a device two ports: pick "
+    "the outgoing one.";
+constexpr char kComPortNotReady[] = "%1 is there, but its driver is not ready to open it.";
+constexpr char kComPortNotReadyFix[] =
+    "Fix: unplug the adapter and plug it in again. If that does not help, disable %1 in Device Manager and "
+    "enable it again.";
+constexpr char kComPortNoResources[] = "%1 is there, but Windows lacks the resources to open it.";
+constexpr char kComPortNoResourcesFix[] =
+    "Fix: close the programs you do not need and try again. If that does not help, restart the computer.";
+
 TCause CauseOf(DWORD error) {
   switch (error) {
     case NO_ERROR:
@@ -29,6 +45,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_REMOVED:
       return TCause::Vanished;
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_NAME:
@@ -37,6 +55,28 @@
     default:
       return TCause::Other;
   }
+}
+
+// The cause and the fix for an error that TCause has no value for.
+struct TAdvice {
+  DWORD Error;
+  const char* Line;
+  const char* Fix;
+};
+
+constexpr TAdvice kOtherAdvice[] = {
+    {ERROR_SEM_TIMEOUT, kComPortNoAnswer, kComPortNoAnswerFix},
+    {ERROR_NOT_READY, kComPortNotReady, kComPortNotReadyFix},
+    {ERROR_BAD_COMMAND, kComPortNotReady, kComPortNotReadyFix},
+    {ERROR_NO_SYSTEM_RESOURCES, kComPortNoResources, kComPortNoResourcesFix},
+};
+
+// nullptr when the error says too little to advise anything.
+const TAdvice* AdviceFor(DWORD error) {
+  for (const TAdvice& advice : kOtherAdvice) {
+    if (advice.Error == error) return &advice;
+  }
+  return nullptr;
 }
 
 // "\\.\COM7" is shown as the operator knows it, "COM7".
@@ -55,8 +95,13 @@
   const std::string port = PortName(path);
   switch (d.Cause) {
     case TCause::Opened:
+    case TCause::PermissionDenied:
+      break;
     case TCause::Other:
-    case TCause::PermissionDenied:
+      if (const TAdvice* advice = AdviceFor(code)) {
+        d.Lines.push_back(FillText(advice->Line, {port}));
+        d.Lines.push_back(FillText(advice->Fix, {port}));
+      }
       break;
     case TCause::Busy:
       d.Lines.push_back(FillText(kComPortBusy, {port}));
